A recording may grow without any bound, but a replay is read back only up to 16 MiB. A session long enough to pass that size therefore leaves a file that is refused whole, although nothing warned the player. Please stop recording into an ordinary file while it can still be read back, at the end of a whole line, and let the game go on. Tell the player on stderr that the replay is full and how far into the session that happened. Say so at the start if the score table alone makes the replay too large. Messages for failed writes keep their wording, and recording to `/dev/null` stays unlimited.

At present `write` hands whatever text it gets to `fwrite`, flushes it, and stops only when one of those two calls fails. It never looks at how large the file already is. The constructor does the same with the header: it passes the result of `replay_header_text(header_)` straight to `write`, whatever its length.

The reading side does have a bound. `input_file.h` declares `largest_input_file` as 16 * 1024 * 1024 and describes it as the largest key script or replay read. `read_input_file` uses it as the default for `most`, and a file past that size is refused instead of being read in part. The comment there calls the size far beyond any session's, but nothing on the recording side makes that true. I infer that the replay loader relies on that default, and this should be checked, but the declared intent is plain enough to record against.

The asymmetry is what hurts. A recording that breaks off early is still useful, because `parse_replay` is documented to read a file without its end up to its last whole line. A recording that runs one byte past the bound is worth nothing, because all of it is refused. So a full replay has to be treated like a failed write: the recording stops, the game does not, and the file keeps what it has.

Raising the read limit is the obvious alternative, but it belongs to the reader, and it only moves the point at which a session is lost. Starting a second file when the first is full would need a way to play files in sequence, and the format has none. Stopping at the bound needs no new format and no new member. `failed_` and `failure_` already say that a recording has stopped and why, and `shut_down` already reports both.

The next question is where the current size comes from. A byte counter would be a new member of the class, and the class declaration stays as it is. `ftell` would do for ordinary files, but on a character device the reported position may advance with the bytes written, and `open_recording` deliberately accepts `/dev/null`. I prefer `fstat` on the stream's descriptor. It gives the real size, because each earlier write was flushed, and it also tells me whether the file is an ordinary one. Anything that is not an ordinary file, or that cannot be examined, gets no limit and behaves as it does today. The price is one more system call per write, next to a flush that already makes one.

One text from the writer can hold several lines, since repeated calls are held back and come out together with the next call. If the text does not fit, I keep the whole lines that do and drop the rest. Take a file of 16,777,200 bytes and the text `t 16667` followed by `c @2500000 4800`, each with its line end, 24 bytes in all. The present code writes all 24, the file reaches 16,777,224 bytes, and it is 8 bytes too large to be read. The new code finds room for 16 bytes, looks for the last line end within them, writes the 8 bytes of the first line and stops at 16,777,208.

The exact boundary matters too. `read_input_file` reads at most `most` bytes, so a file of exactly 16,777,216 bytes should still be accepted. With 8 bytes of room and an 8-byte text, the comparison `text.size() <= room` lets the text through and the recording goes on. The next text then meets a room of 0. The helper returns 0 for that case before it computes `room - 1`, which would otherwise wrap around. A `fwrite` of 0 bytes returns 0, so this does not look like a failed write.

The header needs its own decision. It carries the score table in hex, two characters for each byte, so a table of 8 MiB already fills the limit by itself. `file_bytes` accepts tables of up to 64 MiB, so the case is possible, however odd. Cutting the header at a line end would leave a few lines without the score table, which nobody can play. The constructor therefore compares the whole header with the room first. If it does not fit, it writes nothing, marks the recording as stopped, and gives the score table as the reason at once, when the player can still do something about it.

The player should also learn how much was kept, so the reason for a full replay includes the session time. `last_time_us_` is the natural source. `read_time` calls `record` before it moves `last_time_us_` on, so a reading that does not fit is not counted. With 3,723,000,000 microseconds the message says 1:02:03, and within the first hour it shows only minutes and seconds. The time is that of the last clock reading before the replay filled up. The file can end slightly earlier if a repetition was still being counted, so the message states when the replay became full and does not promise an exact last moment.

I want the existing messages to stay as they are, since a script or test may look for them. A failed write still puts `strerror(errno)` into `failure_`, and the sentence about the session going on unrecorded keeps its format string. That sentence now serves the constructor as well as `write`, so it moves into a small function. The reason for a full replay is phrased to read properly both there and inside the parentheses of the message about a replay that is cut short.

Once a healthy, long session can outlive its recording, `record` would go on building lines that `write` then discards. I let it return at once when the recording has stopped or there is no stream. This also means that `clock_` is no longer read for keys that arrive after the stop. It is documented as giving seconds since start and appears to be a plain reading, so the game should not notice. The played device's answer has already been obtained by then, because `record` only receives it.

At the end of the session, `shut_down` needs no new logic. Its end line goes through `write`, which does nothing after a stop, so a full replay never claims to be whole. If the end line is itself the text that does not fit, the replay is reported as full and stays playable without its end. The close still happens, and a close error still does not replace the earlier reason. Two comments there speak only of a failed write, however, and the one at the top of the file does the same, so I word them to cover a full replay too.

A test should pin down four things. A recording into an ordinary file must never exceed `largest_input_file` and must end in a line end once it has stopped, and `parse_replay` should accept the result with an empty `end_status`. A text that fills the file exactly must be kept. A score table too large for the header must leave an empty file and a message at construction, and the device must still forward its calls. Recording more than 16 MiB to `/dev/null` must produce no message at all.

To keep such a test fast, it does not have to play a long session. It can extend the open file to just below the limit with `ftruncate` and move the stream to the end before it makes a few calls, because the room is computed from the size of the file itself. For the parsing check, a score table of nearly 8 MiB is the better way to get close, since it leaves a real header at the front.

@@ -3,8 +3,9 @@
  * are written as a replay while the session runs. open_recording first chooses the file, turning
  * down paths the session itself writes; the constructor then writes a header of the device's fixed
  * traits. After that the forwarded calls meet in record, which turns an answer into text through
- * writer_ and hands it to write. A failed write stops the recording but not the game, and
- * shut_down closes the file before it ends the played device.
+ * writer_ and hands it to write. A failed write stops the recording but not the game, and so does
+ * a replay grown as large as one can be read back: it ends with a whole line and can be played up
+ * to there. shut_down closes the file before it ends the played device.
  */
 #include "platform/devices/recording_device.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "platform/formats/input_file.h"
@@ -47,6 +49,58 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   return resolved(a) == resolved(b);
+}
+
+// How many more bytes the replay may take. A replay is read back only up to largest_input_file
+// bytes, and a single byte more loses all of it, not just the rest. The size is asked of the file
+// itself, which is exact because every write is flushed. Anything but an ordinary file, such as
+// /dev/null, is not read back and has no limit.
+size_t replay_room(std::FILE* out) {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  if (out == nullptr) return no_limit;
+  struct stat st {};
+  if (::fstat(::fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return no_limit;
+  if (st.st_size >= static_cast<off_t>(largest_input_file)) return 0;
+  return largest_input_file - static_cast<size_t>(st.st_size);
+}
+
+// The length of the longest part of `text`, from its start, that fits into `room` bytes and ends
+// with a whole line; all of `text` when there is room for it.
+size_t whole_lines_within(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const size_t line_end = text.rfind('\n', room - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// A time of the session as a message shows it: 1:02:03, or 2:03 within the first hour.
+std::string session_time(int64_t time_us) {
+  const auto two_digits = [](int64_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+  };
+  const int64_t seconds = time_us / 1000000;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// The largest replay as a message shows it.
+std::string largest_replay_shown() {
+  return std::to_string(largest_input_file >> 20) + " MiB";
+}
+
+// Why a replay without room for the next lines stops; `time_us` is the last clock reading.
+std::string full_reason(int64_t time_us) {
+  return "it is full at " + largest_replay_shown() + ", " + session_time(time_us) +
+         " into the session";
+}
+
+// Tells the player, when the recording stops, that only the replay does.
+void say_unrecorded(const std::string& file_name, const std::string& reason) {
+  std::fprintf(stderr, "orvane: cannot write the replay %s: %s; the session goes on unrecorded\n",
+               excerpt(file_name, 200).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
   }
   struct stat st {};
   // Examines the opened descriptor, not the path, so the file tested is the one written. Character
-  // devices such as /dev/null pass.
+  // devices such as /dev/null pass, and a recording into one is not held to the size of a replay
+  // that can be read back.
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
     why = "cannot write the replay " + shown + ": not an ordinary file";
     ::close(fd);
@@ -119,7 +174,17 @@
   header_.full_buffer_loses_keys = played_.full_buffer_loses_keys();
   header_.start_time_of_day = played_.start_time_of_day();
   header_.scores = std::move(scores);
-  write(replay_header_text(header_));
+  const std::string header = replay_header_text(header_);
+  if (header.size() <= replay_room(out_)) {
+    write(header);
+  } else {
+    // Only the score table can make a header this long. A part of a header is no replay, so
+    // nothing is written, and the player hears of it before playing.
+    failed_ = true;
+    failure_ = "with the score table it starts from, it is over " + largest_replay_shown() +
+               ", the most a replay may have";
+    say_unrecorded(file_name_, failure_);
+  }
 }
 
 // Answered from the header, so the game is told just what the replay states.
@@ -135,6 +200,8 @@
   // rounded time, so adding up the steps reproduces it.
   if (time_us < last_time_us_) time_us = last_time_us_;
   record(ReplayCall::read_time, answer, time_us - last_time_us_);
+  // Moved on only after the record: when this reading finds the replay full, the message gives the
+  // time of the reading before it.
   last_time_us_ = time_us;
   return replay_seconds(time_us);
 }
@@ -172,6 +239,9 @@
 }
 
 void RecordingDevice::record(ReplayCall call, const DeviceAnswer& answer, int64_t delta_us) {
+  // A stopped recording stays stopped, and the session may go on for hours after its replay is
+  // full: no lines are made that nothing would keep.
+  if (failed_ || out_ == nullptr) return;
   ReplayRecord r;
   r.call = call;
   r.delta_us = delta_us;
@@ -193,7 +263,8 @@
   // The end is written and the file closed first, since a played device's shut_down may never
   // return, as on the web page.
   write(writer_.take());
-  // Closing can itself report a failed write; an earlier failure keeps its own reason.
+  // Closing can itself report a failed write; a recording that stopped earlier, by a failure or
+  // because the replay was full, keeps its own reason.
   if (out_ != nullptr && std::fclose(out_) != 0 && !failed_) {
     failed_ = true;
     failure_ = std::strerror(errno);
@@ -202,7 +273,8 @@
   const int played_status = played_.shut_down(status, picture);
   if (!failed_) return played_status;
   // Said last, where the player sees it: the file holds the session only up
-  // to the write that failed. The status stays the game's: the game itself
+  // to the write that failed or the last line that fitted. The status stays
+  // the game's, for a full replay as for a failed write: the game itself
   // ended as it ended.
   std::fprintf(stderr,
                "orvane: the replay %s is cut short (%s): it holds the session only up to "
@@ -213,15 +285,21 @@
 
 void RecordingDevice::write(const std::string& text) {
   if (text.empty() || out_ == nullptr || failed_) return;
+  // A replay too large to be read back would be lost whole. One that is full takes the whole lines
+  // that still fit and ends there, as if the session had been killed at that moment.
+  const size_t fitting = whole_lines_within(text, replay_room(out_));
   // Each line goes out at once: a session killed now keeps its replay.
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
-    // The game goes on; only its replay stops here.
+  if (std::fwrite(text.data(), 1, fitting, out_) != fitting || std::fflush(out_) != 0) {
     failure_ = std::strerror(errno);
-    std::fprintf(stderr, "orvane: cannot write the replay %s: %s; the session goes on unrecorded\n",
-                 excerpt(file_name_, 200).c_str(), failure_.c_str());
-    // Stays set, so later calls write nothing and the message above appears once.
-    failed_ = true;
-  }
+  } else if (fitting < text.size()) {
+    failure_ = full_reason(last_time_us_);
+  } else {
+    return;
+  }
+  // The game goes on; only its replay stops here. failed_ stays set, so later calls write nothing
+  // and the message appears once.
+  failed_ = true;
+  say_unrecorded(file_name_, failure_);
 }
 
 }  // namespace orvane
